The randomised session of the editing commands only moves forward. It answers every dialog it opens with Done, and it touches undo and redo only after the last command, in one sweep each way. Users change their minds in between: they cancel a dialog, undo a few steps, redo some, or carry on from an earlier list. Please let the session do this at random too, at all its list sizes, with its existing checks still made after every command. The closing check that undo and redo restore the first and last lists must stay exact.

The session picks a command, runs it on a random node, applies the same change to a plain reference list and compares the two. runRandomCommand passes run either a new name or the number of a type, so each dialog that opens is closed with Done. The string "cancel", which run already understands, never reaches it from here.

The history is just as one-sided. GrowList and the commands only push steps inside the loop, so the undo index never decreases there. The stack is undone and redone only after the loop, from end to start and back. A step pushed after a partial undo, where the stack drops the steps beyond the current index, never happens, although it is ordinary use of an editor with undo.

Both gaps concern a user who changes their mind, and both belong in this session because its checks already say what must hold afterwards: the invariants, the agreement of tree and list, the reference, the changed flag and the last message. A separate test with a fixed script would cover only a few orders of commands. The random session can meet a cancel or an undo next to any other command, on small lists as well as on full ones.

Cancelling is the smaller part. A dialog opens for Edit, for ChangeType when a stock is selected, and for AddStock and AddType below their limits. Only in those cases do I draw a number, and one time in four the answer becomes "cancel". The function then returns false before it reaches the code that changes the reference, so the loop expects the same list, a clear flag and no message. If stocksFull holds, AddStock is not a candidate for cancelling and still has to produce its limit message.

For undo and redo the session needs to know what the list should be at an earlier index. Undoing and then accepting whatever h.list() returns would prove little, so I keep the text of the list by history index in lists. Its first entry is the starting list. After the commands have passed their checks, the result is noted at the index the history has reached, so a later visit compares the list with text recorded when that place was first reached.

Text is enough here, because the closing check still compares every field through SameList. Keeping a whole StockList for each place would be stricter, but its arrays have a fixed size of 101 types and 1001 stocks even when the list is small, and a session of 600 steps would hold a great many of them. The description is also the form the loop already compares.

The bookkeeping has to follow the stack when it drops steps. Suppose lists has entries 0 to 7 and the session goes back to index 5. If a Delete then pushes one step, the index is 6 and the old entries 6 and 7 describe lists that can no longer be reached. note(5) therefore cuts lists to six entries, extends it to seven and stores the current text last. When a command pushes nothing, the index equals from and every entry stays, including those that a redo can still reach.

GrowList complicates this a little, since it may push several steps before the command runs. I note the list once after it, so the indexes it passed through get null strings. The new function skips those when it gathers its candidates. Growth needs its own starting index as well, because it too can drop undone steps, which is why note is called both after GrowList and after the command.

The function looks at most six indexes back and six forward, and picks one of the known places at random. A uniform choice over the whole history would often throw the session back near its beginning and keep the history short. From index 7 with place 5 chosen, it undoes twice, sets the reference to the list noted at 5 and returns true. If it picks the present index it does nothing and returns false, which the flag check then confirms.

Index 0 is left out on purpose. UndoHistory documents that after an undo SettingsChanged is set unless the list is back at its saved place, and that at the saved place it depends on changes made beside the list. At any index from 1 upwards the expected value is simply true. At 0 the session would have to model the outside changes too, which is a different subject. The closing undo still goes all the way to the start.

That closing check needs one correction. Today it redoes while canRedo() holds, which is right only if the loop ends at the top of the stack. If the last command goes back from index 7 to 5, the saved end list belongs to 5, and redoing to 7 would compare the wrong list and fail without any fault in the program. I record the index as ended and redo only up to it. When the session ends at the top, this gives the same number of redos as before.

The extra draws change which commands a given seed produces, but a seed still repeats its run, and the failure texts keep naming step, command and seed. The number of steps per session stays the same, so a few other commands give way to the new one. The things to pin down are that a cancel leaves list and flag alone, that each visited place shows its noted list in the tree, and that new steps from there undo exactly to the start.

@@ -295,9 +295,11 @@
     // Random commands on random nodes against a plain reference list: the list keeps its
     // invariants, the tree shows it, and the flag marks every change. At and one past the
     // limits the list is filled up again before each command, so every command meets it full.
-    // Sorts and drops, whose rules have tables of their own, join in without a reference. In
-    // the end, undoing every step gives back the list the session started from exactly, and
-    // redoing them all its last list.
+    // Sorts and drops, whose rules have tables of their own, join in without a reference.
+    // Changes of mind join in too: a dialog is cancelled now and then, or the session goes back
+    // or forward in the history, finds the list noted there and carries on from it. In the end,
+    // undoing every step gives back the list the session started from exactly, and redoing them
+    // up to where it ended its last list.
     void randomSession_data() {
         QTest::addColumn<int>("types");  // kept at least this many
         QTest::addColumn<int>("stocks");
@@ -317,17 +319,35 @@
         h.tree.Fill_tree(-1, -1);
         const StockList start = h.model.list;
         const QStringList commands{"MoveUp",  "MoveDown", "Edit", "ChangeType", "AddStock",
-                                   "AddType", "Delete",   "Sort", "Drop"};
+                                   "AddType", "Delete",   "Sort", "Drop",       "Revisit"};
+        QUndoStack& history = h.history.stack();
+        // The list at each index of the history; null where GrowList only passed through.
+        QStringList lists{h.list()};
+        // Notes the list after steps were pushed at index `from`, which dropped those beyond it.
+        const auto note = [&](int from) {
+            if (history.index() > from) {
+                lists.resize(from + 1);
+                lists.resize(history.index() + 1);
+                lists.last() = h.list();
+            }
+        };
         for (int step = 0; step < (types > 0 ? 120 : 600); ++step) {
+            const int beforeGrowth = history.index();
             GrowList(h, types, stocks, true);
+            note(beforeGrowth);
+            const int from = history.index();
             h.model.SettingsChanged = false;
             h.platform.messages.clear();
             Reference expected = referenceOf(h.list());
-            const QString command = commands[expected.isEmpty() ? 5 : random.bounded(9)];
+            const QString command =
+                commands[expected.isEmpty() ? 5 : random.bounded(int(commands.size()))];
             QString said;
-            const bool changes = command == "Sort" || command == "Drop"
-                                     ? rearrange(h, command == "Sort", random, expected)
-                                     : runRandomCommand(h, command, expected, random, step, &said);
+            const bool changes =
+                command == "Sort" || command == "Drop"
+                    ? rearrange(h, command == "Sort", random, expected)
+                : command == "Revisit"
+                    ? revisit(h, lists, random, expected)
+                    : runRandomCommand(h, command, expected, random, step, &said);
             QString problem;
             const QString where =
                 QStringLiteral("step %1 (%2), seed %3: ").arg(step).arg(command).arg(seed);
@@ -341,9 +361,12 @@
             QVERIFY2(h.model.SettingsChanged == changes, qPrintable(where));
             QVERIFY2(h.platform.lastMessage() == said,
                      qPrintable(where + h.platform.lastMessage()));
+            if (command != "Revisit") {
+                note(from);
+            }
         }
         const StockList end = h.model.list;
-        QUndoStack& history = h.history.stack();
+        const int ended = history.index();  // undone steps may lie beyond it
         const QString seeded = QStringLiteral("seed %1: ").arg(seed);
         QString problem;
         while (history.canUndo()) {
@@ -351,7 +374,7 @@
         }
         QVERIFY2(SameList(h.model.list, start) && TreeAgreesWithList(h.tree, start, &problem),
                  qPrintable(seeded + QStringLiteral("undone: ") + problem));
-        while (history.canRedo()) {
+        while (history.index() < ended) {
             history.redo();
         }
         QVERIFY2(SameList(h.model.list, end) && TreeAgreesWithList(h.tree, end, &problem),
@@ -382,8 +405,36 @@
         return changed;
     }
 
-    // Runs `command` on a random node, answering its dialog with Done, and makes the same
-    // change to `ref`. Returns whether the command marks the settings changed.
+    // Undoes or redoes steps up to a random place of the history nearby whose list is known from
+    // `lists`; the reference takes that list. Never goes back to the start, where the changed
+    // flag depends on more than the list. Returns whether the place is another one.
+    static bool revisit(EditingHarness& h, const QStringList& lists, QRandomGenerator& random,
+                        Reference& ref) {
+        QUndoStack& history = h.history.stack();
+        const int from = history.index();
+        std::vector<int> places;
+        for (int n = std::max(1, from - 6); n <= from + 6 && n < lists.size(); ++n) {
+            if (!lists[n].isNull()) {
+                places.push_back(n);
+            }
+        }
+        if (places.empty()) {
+            return false;
+        }
+        const int to = places[random.bounded(int(places.size()))];
+        while (history.index() > to) {
+            history.undo();
+        }
+        while (history.index() < to) {
+            history.redo();
+        }
+        ref = referenceOf(lists[to]);
+        return to != from;
+    }
+
+    // Runs `command` on a random node, answering its dialog with Done or, one time in four,
+    // with Cancel, and makes the same change to `ref`, none after Cancel. Returns whether the
+    // command marks the settings changed.
     static bool runRandomCommand(EditingHarness& h, const QString& command, Reference& ref,
                                  QRandomGenerator& random, int step, QString* said) {
         const int types = int(ref.size());
@@ -397,7 +448,15 @@
         const bool typesFull = TypeLimitReached(h.model.list);
         const bool stocksFull = StockLimitReached(h.model.list);
         const bool onType = command == "AddType" || (command == "Edit" && i < 0);
-        run(h, command, onType ? name : QString::number(to), name);
+        const bool opensDialog = command == "Edit" || (command == "ChangeType" && i >= 0) ||
+                                 (command == "AddStock" && !stocksFull) ||
+                                 (command == "AddType" && !typesFull);
+        const bool cancel = opensDialog && random.bounded(4) == 0;
+        const QString answer = onType ? name : QString::number(to);
+        run(h, command, cancel ? QStringLiteral("cancel") : answer, name);
+        if (cancel) {
+            return false;
+        }
         const int by = command == "MoveUp" ? -1 : 1;
         if (command.startsWith(QLatin1String("Move"))) {
             if (i >= 0 && i + by >= 0 && i + by < stocks->size()) {
